When the score error stands at a character that takes two UTF-16 code units, such as an emoji, the error item spans just the first unit. It should span the whole character, so that whatever follows the item back to the text gets a complete character.

The error item built in `finish()` takes its `charIndex` from `context_.error->index()` and sets `charEnd` to `charIndex + 1`. That index counts UTF-16 code units, so the item always covers one unit. This is right for a digit, a mark or an ordinary Chinese character, but a character outside the Basic Multilingual Plane is stored as a surrogate pair and needs two. `ScoreError` has an `UnknownCharacter` kind, whose value is the character's code point, so a fault on such a character is a normal case. `appendMark` copies the item's range into the marks drawn for it, so a range that ends inside a pair probably reaches highlights and selections as well.

The context already holds the score text as `context_.score`, so the width can be read at the point where the item is made. Deriving it from the error's value would be wrong, because that value is a code point for just one kind of fault and a note number, length or bar number for others. A small helper beside `isPiece` keeps the surrogate test out of `finish()`. The start, tick, bar number and system of the item keep their present values.

Take the score `1😀2`, which has four code units, with the error at index 1. The present code gives the range from 1 to 2, which ends between the two surrogates. The new code gives 1 to 3. For the score `1x` with the error at index 1, both give 1 to 2.

The helper checks each position against the text's size before reading it, so an error at or past the end of the text still gets a range of one unit. A high surrogate with no low surrogate after it also counts as one unit, and so does an index that points at a low surrogate. A test should pin down the pair, an ordinary character, a lone high surrogate at the end of the text, and an index equal to the text's length.

@@ -30,6 +30,17 @@
 std::int64_t endOf(const TimedNote& n) { return onGrid(n.startTick + n.lengthTicks); }
 
 bool isPiece(const Item& item) { return item.kind == Item::Kind::Note || item.kind == Item::Kind::Rest; }
+
+// One past the character at `index`. Positions count UTF-16 code units, so a character outside the
+// Basic Multilingual Plane, such as an emoji, takes two: a high surrogate and a low one. A
+// surrogate without its partner, or an index past the text, counts as one.
+std::int32_t endOfCharacter(std::u16string_view score, std::size_t index) {
+    const auto unitIn = [score](std::size_t at, char16_t first, char16_t last) {
+        return at < score.size() && score[at] >= first && score[at] <= last;
+    };
+    const bool pair = unitIn(index, 0xD800, 0xDBFF) && unitIn(index + 1, 0xDC00, 0xDFFF);
+    return static_cast<std::int32_t>(index) + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -291,11 +302,12 @@
     if (context_.error != nullptr) {
         Item error;
         error.kind = Item::Kind::Error;
-        error.charIndex = static_cast<std::int32_t>(context_.error->index());
-        error.charEnd = error.charIndex + 1;
+        const std::size_t at = context_.error->index();
+        error.charIndex = static_cast<std::int32_t>(at);
+        error.charEnd = endOfCharacter(context_.score, at);
         error.tick = drawnEnd_;
         error.bar = bar.number;
-        error.system = context_.systemOf(static_cast<std::uint32_t>(context_.error->index()));
+        error.system = context_.systemOf(static_cast<std::uint32_t>(at));
         error.groupStart = true;
         bar.items.push_back(error);
     } else if ((!bar.items.empty() || !context_.timeline.notes.empty()) &&
